The two station-scan tests check an area, then empty the shared result lists by hand and reuse them for a line. A forgotten reset could let area results pass as line results. The line checks should not depend on that cleanup, with the same expectations kept.

Both tests use `states`, `ids` and `idLons` for two purposes. They first hold what the area scan finds, then three `clear()` calls empty them, and the line scans fill them again. The resets matter because `ScanStations` appends to the lists it is given, as the comment about the second call says. The same three-line cleanup therefore stands in both tests, and the line checks are only as good as that cleanup.

The weak spot is the antimeridian test. Its area lies under `AK`, as the expected `AreaLines` text shows, and its line also expects exactly `AK`. Suppose `states.clear()` were lost and the line scan stopped finding Adak: `states` would still hold `AK` from the area, and the check would pass wrongly. With a separate list that starts empty, the same failure gives an empty list against the expected `AK`, and the test fails as it should. In the other test a leftover would at least be noticed, because `CA`, `KS` and `NE` would sit beside the expected `IA`.

I give the line scans their own `lineStates`, `lineIds` and `lineIdLons`, declared just before use. I considered a shared helper that returns fresh lists for each scan, but it does not suit the first test. There, two line scans must write into the same lists, so that one check after both shows that together they give only `IA`. A helper would have to hide that or make an exception for it, while plain local lists keep it in view and also say in each check which scan is meant.

The inputs, the expected values and the messages stay as they are. After both scans in the first test, `lineStates` must hold only `IA`, and `lineIds` must be empty although the area scan has put `KBBB`, `KAAA` and `KNOS` into `ids`. The comment about appending to the same lists remains true, since both line calls share the new ones. Nothing outside these tests is affected.

@@ -91,15 +91,14 @@
     EXPECT_EQ(states, (std::vector<std::string>{"CA", "KS", "NE"}));
     EXPECT_EQ(ids, (std::vector<std::string>{"KBBB", "KAAA", "KNOS"})) << "US forecast airports in cache order";
     EXPECT_EQ(idLons, (std::vector<double>{-99.2, -99.8, -99.5}));
-    states.clear();
-    ids.clear();
-    idLons.clear();
+    std::vector<std::string> lineStates, lineIds;
+    std::vector<double> lineIdLons;
     // Lines only collect US states near them. KNEAR at 24 NM counts, and KFAR at 25.8 NM does not.
     // The second call appends to the same lists, and IA is not added again.
-    ScanStations(stations, true, {41.0, 40.0}, {-96.0, -94.0}, states, ids, idLons);
-    ScanStations(stations, true, {41.0, 41.0}, {-96.0, -94.0}, states, ids, idLons);
-    EXPECT_EQ(states, (std::vector<std::string>{"IA"})) << "a line collects US states only, each once";
-    EXPECT_TRUE(ids.empty()) << "a line has no airports";
+    ScanStations(stations, true, {41.0, 40.0}, {-96.0, -94.0}, lineStates, lineIds, lineIdLons);
+    ScanStations(stations, true, {41.0, 41.0}, {-96.0, -94.0}, lineStates, lineIds, lineIdLons);
+    EXPECT_EQ(lineStates, (std::vector<std::string>{"IA"})) << "a line collects US states only, each once";
+    EXPECT_TRUE(lineIds.empty()) << "a line has no airports";
 }
 
 // Longitudes 170 to -170 are taken the short way across 180. PADK and PASY lie inside, PACD lies
@@ -124,12 +123,11 @@
     EXPECT_EQ(AreaLines(false, {50, 50, 54, 54}, {170, -170, -170, 170}, states, ids, idLons, false),
               "      Area: AK (50.0N-54.0N, 170.0E-170.0W)" + std::string(ConsoleOut::LineEnd) +
                   "      Airports with forecasts inside (2, west to east): PASY PADK");
-    states.clear();
-    ids.clear();
-    idLons.clear();
+    std::vector<std::string> lineStates, lineIds;
+    std::vector<double> lineIdLons;
     // This line runs from 178E to 176W, crossing 180 the short way.
-    ScanStations(stations, true, {51.6, 51.6}, {178, -176}, states, ids, idLons);
-    EXPECT_EQ(states, (std::vector<std::string>{"AK"})) << "Adak lies 17 NM from a line across the meridian";
+    ScanStations(stations, true, {51.6, 51.6}, {178, -176}, lineStates, lineIds, lineIdLons);
+    EXPECT_EQ(lineStates, (std::vector<std::string>{"AK"})) << "Adak lies 17 NM from a line across the meridian";
 }
 
 }  // namespace
